The tests for the annual JSON export look for text fragments and count newlines, so a line that a JSON parser rejects, or a row short of a month, could still pass. Scripts that read the export line by line need more than that. Please also test that each line parses by itself and gives back its collector's name, site source, hemispherical flag, yearly yields and twelve months per row.

The comment above the existing test states its method: each output format must contain the given fragments and exactly the given number of newlines. That suits plain text and CSV, where a person or a spreadsheet reads the result. It is weaker for `annualJson`, which promises one object per line for each collector. A fragment that is found says nothing about the text outside it, and a newline count says nothing about whether the text between two newlines is valid JSON.

Take a faulty output in which the first collector's `rows` array ends with a stray comma. Every expected fragment could still be there and the newline count would still be right, so the present checks would pass. With the new test, `QJsonDocument::fromJson` sets an error for that line and the assertion fails with the parser's message. Likewise, a `monthlyPerArea` array of eleven numbers need not disturb any fragment or newline, but the size check against 12 would catch it.

I could add longer fragments to the existing table instead. That would tie the test more closely to spacing and key order, which a JSON reader ignores, and it still would not prove that a line parses. Parsing with Qt's own JSON classes checks what a consumer relies on, and it needs only a few Qt headers. I reuse `kResults` because it already holds the awkward data: a collector name with quotes and a semicolon, one collector with two temperatures, and one known only by its hemispherical η0. I make it a separate test, since the parsed checks apply to one format only.

The expected figures are the rounded ones. For the first collector, 900.25 and 600.35 must read back as 900.2 and 600.4, and the last month of each row as 75.0 and 50.0. For `Cső`, 800 stays 800.0 and a twelfth of it, about 66.67, reads back as 66.7. The name `Sík; "A"` must come back with plain quotes, which shows that the escaping is undone correctly. Comparing whole vectors of yearly yields also pins the number and order of the rows, so a missing or swapped temperature fails. Each object must carry the site's `source`, including the second one, because a script that reads a single line has no other place to find it.

The text is split at newlines with empty parts skipped, so the newline that ends the last object does not count as a third line. The line count and the parse result are assertions that stop the test, because the later checks mean nothing without them. A short month array is safe to inspect: `QJsonArray::at` gives an undefined value beyond the end, which reads as 0, so the test reports a failure and does not crash. The program itself does not change, and the present checks keep their full strength.

@@ -2,6 +2,10 @@
 // the same figures in every format out.
 #include "present/annual_texts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "test_printers.h"
@@ -31,6 +35,43 @@
     1500.04,
     {{QStringLiteral("Sík; \"A\""), {row(25, 900.25, false), row(50, 600.35, false)}},
      {QStringLiteral("Cső"), {row(25, 800, true)}}}};
+
+// A script reads the JSON line by line: each line must parse on its own, name its site and hold
+// all of its collector's rows with twelve months each.
+TEST(AnnualTexts, EachJsonLineStandsAlone) {
+    const struct {
+        QString collector;
+        bool hemispherical;
+        std::vector<double> perArea;
+        std::vector<double> lastMonth;
+    } cases[] = {
+        {QStringLiteral("Sík; \"A\""), false, {900.2, 600.4}, {75.0, 50.0}},
+        {QStringLiteral("Cső"), true, {800.0}, {66.7}},
+    };
+    const QStringList lines = present::annualJson(kResults).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    auto line = lines.begin();
+    for (const auto& c : cases) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson((line++)->toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_EQ(object.value(u"collector").toString(), c.collector);
+        EXPECT_EQ(object.value(u"site").toObject().value(u"source").toString(),
+                  kResults.site.source);
+        EXPECT_EQ(object.value(u"hemisphericalEta0Only").toBool(), c.hemispherical);
+        std::vector<double> perArea;
+        std::vector<double> lastMonth;
+        const QJsonArray rows = object.value(u"rows").toArray();
+        for (const QJsonValue value : rows) {
+            perArea.push_back(value.toObject().value(u"perArea").toDouble());
+            const QJsonArray months = value.toObject().value(u"monthlyPerArea").toArray();
+            EXPECT_EQ(months.size(), 12);
+            lastMonth.push_back(months.at(11).toDouble());
+        }
+        EXPECT_EQ(perArea, c.perArea);
+        EXPECT_EQ(lastMonth, c.lastMonth);
+    }
+}
 
 // Each output format must contain the given fragments and exactly the given number of newlines.
 // The CSVs hold a header and three rows, which makes four lines. 900.25 shows as 900,2 while
